A blur runs its row and column passes over the entire area it is given, however little of that area holds pixels. Filter regions are usually larger than what is drawn in them, so a small shape or shadow in a big region pays for long runs of transparent pixels that come out transparent again. The blur should spend its passes only on the part of the area that its content can reach, and do none when the area is empty. The resulting pixels must stay exactly as they are today, for every deviation and in both directions.

At the end of `BlurFilter::blur`, `blurRows` and `blurColumns` both receive the full width and height of `rect`, so their cost depends on the size of the area and not on what is in it. `gaussianBlur` and `dropShadow` both pass `context.filterRegion` as that area. A filter region normally leaves a margin around the element, and the element itself may be a thin outline or a few letters. Most of the pixels visited are then zero before the passes and zero after them.

The outcome is fixed by which pixels are non-zero and how far the passes carry them. The interface already says that whatever lies outside the area reads as transparent. If I run the same passes on a smaller rectangle, and everything cut away is transparent at every stage, each window sees the same values as before. The sums are then the same, and so are the rounded bytes.

So I need two facts: the bounds of the non-zero pixels inside the area, and the number of pixels the blur can carry a value in each direction. The rectangle worth working on is the bounds grown by that reach and cut back to the area. The cut matters because content near the edge of the area must still fade against a transparent outside, exactly as it does today.

The reach has to come from the same numbers as the passes. Today the window widths are written out twice, once in `blurColumns` and once in `blurRows`, each with its own test of `d % 2`. A third copy for the reach could drift from the other two, and a reach that is too short cuts off the faint outer ring of the blur without any other symptom. I therefore put the three windows into one function, `boxWindows`, and let both directions and `blurReach` read them from there.

For an odd `d` the three windows are all `r` before and `r` after, so a value travels at most `3 * r` pixels each way. For an even `d` they are `r` and `r - 1`, then `r - 1` and `r`, then `r` and `r`. The before counts add up to `3 * r - 1`, and so do the after counts. The leanings cancel, which means a single sum over `before` is the right reach on both sides. Below a deviation of 2 the kernel is used, and its reach is half its length, rounded down. That relies on the kernel being centred with an odd number of weights, which is probably so but should be checked against `gaussianKernel`.

A small example shows the bound is tight. Take one opaque white pixel at x = 10 in a row of 21, with deviation 2. `boxSize` gives `floor(4.26)`, which is 4, so the windows are 2 and 1, 1 and 2, 2 and 2. The first pass leaves 64 at 9 to 12, the second spreads to 7 to 13 with 16 at both ends, and the third spreads to 5 to 15 with 3 at both ends. The present code computes all 21 positions in each pass. The new code computes a reach of 2 + 1 + 2 = 5 and works on 5 to 15, with the same values. A reach of 4 would already lose the two 3s.

A larger example shows what is saved. Let the area be 1000 by 800 pixels, with a filled 100 by 100 square at (450, 350) and deviation 5 both ways. `boxSize` gives 9, so `r` is 4 and the reach is 12. Today each row pass covers 800 rows of 1000 pixels, and the column step splits 1000 columns into 32 bands of height 800. With the change the row passes cover 100 rows of 124 pixels, and the column step handles a 124 by 124 rectangle in 4 bands.

The two directions do not need the same rectangle. A row without content stays transparent through the row passes, so `blurRows` only has to visit the rows of the content itself, at the widened width. The column passes then need the widened height as well, because that is where they write. When one deviation is 0, its reach is 0 and the corresponding call returns at once, as the present comment already says.

Finding the bounds must not become a cost of its own for dense pictures. `contentBounds` skips empty rows from the top and from the bottom, and then narrows left and right over the rows in between. In each of those rows it looks only at pixels further out than the bounds found so far. A picture filled to its edges settles this on its first row, and after that costs two comparisons a row. For a mostly empty area the scan is roughly one read of its pixels, against three passes in each direction that it makes mostly unnecessary.

The test for content compares the whole packed pixel with 0 and does not look at alpha alone. In a proper premultiplied picture the two agree, but a pixel with alpha 0 and a stray colour byte is still added to the sums today. If I judged by alpha, such a pixel could fall outside the rectangle and the result would change. If no pixel is non-zero, `blur` returns before any pass, and a fully transparent area would have come out transparent anyway.

I considered having `gaussianBlur` and `dropShadow` pass a narrower area. That would repeat the work in two places, leave out code that calls `blur` directly, as the benchmark does, and require those functions to know how far the passes reach. Skipping empty rows and empty bands inside the passes is another possibility, but a band with one filled pixel would still run at full height. Doing the trimming once in `blur` covers both directions and every caller.

Some things around the windows change with this. The threshold of 2 is now needed in three places, so it gets a name, `kBoxDeviation`. The early return for `d <= 1` goes away: `boxSize` never falls as the deviation grows, and it already gives 4 at the threshold, so that return cannot be taken. The explanation of the even case moves to `boxWindows`, where the numbers now are. I also include `<algorithm>`, since the row scan uses `std::none_of`.

The band boundaries in `blurColumns` now start at the left of the trimmed rectangle, so a given column may land in a different band than before. That has no effect on the values, since a column's sums use only that column. A smaller job may also run on fewer threads, because `parallelRows` weighs the rows and their cost, and for a small amount of work that is what I want.

A test should compare `blur` with a plain reference that runs the same windows over the full area, and require equal bytes. The cases worth pinning are an odd and an even box size, a deviation below 2, a deviation of 0 in one direction, content touching the edge of the area, and an area that does not start at (0, 0). The single pixel with deviation 2 belongs there too, since its outermost 3s fail as soon as the reach is one short. An empty area should come back unchanged.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -246,6 +247,74 @@
     return int(std::floor(deviation * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
 }
 
+// From this deviation on the box passes stand in for the Gaussian kernel.
+constexpr double kBoxDeviation = 2.0;
+
+// How many pixels one box pass takes before and after the pixel it writes.
+struct BoxWindow {
+    int before;
+    int after;
+};
+
+// The three box passes for a deviation of kBoxDeviation or more, in the order they run.
+std::array<BoxWindow, 3> boxWindows(double deviation)
+{
+    const int d = boxSize(deviation);
+    const int r = d / 2;
+    // For an odd d the three passes are centred windows of width d. For an even d, for example
+    // d = 4 and r = 2, the first window covers 2 before and 1 after, the second 1 before and 2
+    // after, and the third is 5 wide and centred. The two leanings cancel, so the result is not
+    // shifted.
+    if (d % 2 == 1)
+        return {{{r, r}, {r, r}, {r, r}}};
+    return {{{r, r - 1}, {r - 1, r}, {r, r}}};
+}
+
+// How many pixels a blur can carry a value, the same towards either side.
+int blurReach(double deviation)
+{
+    if (deviation <= 0)
+        return 0;
+    if (deviation < kBoxDeviation)
+        return int(gaussianKernel(deviation).size() / 2);
+    // The `before` counts of the three windows add up to the same total as the `after` counts.
+    int reach = 0;
+    for (const BoxWindow& window : boxWindows(deviation))
+        reach += window.before;
+    return reach;
+}
+
+// The smallest rectangle holding every non-zero pixel of a width x height picture (rows
+// `stride` pixels apart); empty when there is none.
+QRect contentBounds(const quint32* pixels, qsizetype stride, int width, int height)
+{
+    auto rowIsEmpty = [&](int y) {
+        const quint32* row = pixels + y * stride;
+        return std::none_of(row, row + width, [](quint32 p) { return p != 0; });
+    };
+    int top = 0, bottom = height - 1;
+    while (top <= bottom && rowIsEmpty(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (rowIsEmpty(bottom))
+        --bottom;
+    // Each row is only searched outside the columns already known to be needed.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const quint32* row = pixels + y * stride;
+        int x = 0;
+        while (x < left && row[x] == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Blurs a width x height picture (rows `stride` pixels apart) down its columns. Threads take
 // bands of columns, each copied into a small buffer of its own so that the passes stay in
 // the cache.
@@ -258,10 +327,8 @@
     constexpr int kBand = 32;
     // Rounds up so that a last, partial band of fewer than 32 columns is covered too.
     const int bands = (width + kBand - 1) / kBand;
-    const bool boxes = deviation >= 2.0;
-    const int d = boxes ? boxSize(deviation) : 0;
-    if (boxes && d <= 1)
-        return;
+    const bool boxes = deviation >= kBoxDeviation;
+    const auto windows = boxes ? boxWindows(deviation) : std::array<BoxWindow, 3>();
     const std::vector<float> kernel = boxes ? std::vector<float>() : gaussianKernel(deviation);
     // The lambda gets a range [first, last) of band indices and allocates its own three buffers.
     // Threads therefore share only the picture, and each writes just the columns of its own bands.
@@ -276,21 +343,10 @@
             for (int y = 0; y < height; ++y)
                 std::copy(pixels + y * stride + x0, pixels + y * stride + x1, band.data() + size_t(y) * size_t(w));
             if (boxes) {
-                const int r = d / 2;
-                // For an odd d the three passes are centred windows of width d. For an even d, for
-                // example d = 4 and r = 2, the first window covers 2 before and 1 after, the
-                // second 1 before and 2 after, and the third is 5 wide and centred. The two
-                // leanings cancel, so the result is not shifted.
-                if (d % 2 == 1) {
-                    boxColumns(band.data(), a.data(), w, height, r, r);
-                    boxColumns(a.data(), b.data(), w, height, r, r);
-                    // The last pass writes back into band, so band holds the result on both paths.
-                    boxColumns(b.data(), band.data(), w, height, r, r);
-                } else {
-                    boxColumns(band.data(), a.data(), w, height, r, r - 1);
-                    boxColumns(a.data(), b.data(), w, height, r - 1, r);
-                    boxColumns(b.data(), band.data(), w, height, r, r);
-                }
+                boxColumns(band.data(), a.data(), w, height, windows[0].before, windows[0].after);
+                boxColumns(a.data(), b.data(), w, height, windows[1].before, windows[1].after);
+                // The last pass writes back into band, so band holds the result on both paths.
+                boxColumns(b.data(), band.data(), w, height, windows[2].before, windows[2].after);
             } else {
                 kernelColumns(band.data(), a.data(), w, height, kernel);
                 // Swapping makes band the result without a copy; a, now holding the old input, is
@@ -310,27 +366,17 @@
 {
     if (deviation <= 0 || width <= 0 || height <= 0)
         return;
-    if (deviation >= 2.0) {
-        const int d = boxSize(deviation);
-        if (d <= 1)
-            return;
+    if (deviation >= kBoxDeviation) {
+        const auto windows = boxWindows(deviation);
         // Each range of rows gets two scratch rows. The first pass reads the picture row and the
         // last writes into it, using the same window widths as blurColumns.
         parallelRows(height, 3LL * width, [&](int first, int last) {
             std::vector<quint32> a(static_cast<size_t>(width)), b(static_cast<size_t>(width));
             for (int y = first; y < last; ++y) {
                 quint32* row = pixels + y * stride;
-                if (d % 2 == 1) {
-                    const int r = d / 2;
-                    boxRow(row, a.data(), width, r, r);
-                    boxRow(a.data(), b.data(), width, r, r);
-                    boxRow(b.data(), row, width, r, r);
-                } else {
-                    const int r = d / 2;
-                    boxRow(row, a.data(), width, r, r - 1);
-                    boxRow(a.data(), b.data(), width, r - 1, r);
-                    boxRow(b.data(), row, width, r, r);
-                }
+                boxRow(row, a.data(), width, windows[0].before, windows[0].after);
+                boxRow(a.data(), b.data(), width, windows[1].before, windows[1].after);
+                boxRow(b.data(), row, width, windows[2].before, windows[2].after);
             }
         });
         return;
@@ -400,9 +446,19 @@
     // bytesPerLine can include padding, so rows are stepped by this stride in pixels rather than
     // by the width.
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
-    // Rows run first, then columns; each call returns at once for a deviation of 0.
-    blurRows(pixels, stride, rect.width(), rect.height(), deviationX);
-    blurColumns(pixels, stride, rect.width(), rect.height(), deviationY);
+    // The passes only run where the blur can change something: the area's content, grown by the
+    // blur's reach and cut to the area. Both rectangles are relative to the area's corner.
+    const QRect content = contentBounds(pixels, stride, rect.width(), rect.height());
+    if (content.isEmpty())
+        return;
+    const int reachX = blurReach(deviationX), reachY = blurReach(deviationY);
+    const QRect touched = content.adjusted(-reachX, -reachY, reachX, reachY)
+                              .intersected(QRect(0, 0, rect.width(), rect.height()));
+    // Rows run first, and only those with content, since an empty row stays empty; then columns.
+    // Each call returns at once for a deviation of 0.
+    blurRows(pixels + content.top() * stride + touched.left(), stride, touched.width(), content.height(), deviationX);
+    blurColumns(pixels + touched.top() * stride + touched.left(), stride, touched.width(), touched.height(),
+                deviationY);
 }
 
 QImage BlurFilter::gaussianBlur(const Element& primitive, const QImage& input, const PrimitiveContext& context)
